The mouse driver counts positions in pixels instead of 8-unit cells when the BIOS video mode byte is 6 at a reset, but the INT 33h tests here only run it on a colour text screen. A mistake in pixel units would go unnoticed, although programs that follow the pointer pixel by pixel depend on them. Please cover pixel units: centring, setting a position, clamping, ranges, frontend reports and motion counting. The tests should also confirm that the units hold once the mode byte is put back. The existing text-unit checks must stay as they are.

The driver has two unit systems, and it picks one at each reset from the BIOS video mode byte. Mode 6 selects pixel units, where X is a pixel column and Y a scan line; any other mode selects text units of 8 by 8 per cell. The fixture's `setScreen()` writes mode 3 by default, and the table loop in `FunctionsAnswerInTheirRegisters` resets the driver with `int33(0x00)` without touching the mode byte. So every position case in that table runs in text units, and its expected values sit on multiples of 8.

That leaves a real behaviour unprotected. If the driver rounded to cells in pixel units too, or sized the vertical range from 8 units per row instead of the character height, the table would still pass. Programs ask for mode 6 around a reset precisely because they want positions finer than a cell, so that is the property worth pinning down.

For the register table, the smallest fit is a trailing `mode` member in `FunctionCase` that defaults to 3. Existing rows need no change, because a row that leaves the member out still gets the text screen. The loop writes the mode with `setScreen()` before its reset, and the order matters: the reset is what reads the byte, so a write after it would have no effect until the next row. Doing this on every iteration also means a pixel row cannot leak its mode into the text row after it. A separate table for pixels would repeat the whole comparison loop for four rows.

The position (101, 53) shows the difference. In text units it falls in column 12, row 6 and reads back as (96, 48), which is all that a row can express today. With mode 6 the same call has to read back as (101, 53). Likewise (2000, 1000) stops at (632, 192) in text units, but at (639, 399) in pixels, since 25 rows of 16 scan lines make 400 lines. The centre moves from (320, 96) to (320, 200), and a reversed range of 403 and 201 pulls an X of 0 to exactly 201, a value no cell starts on.

Reports and motion need several calls in sequence, so they do not suit the table. For them I use a small fixture, `PixelMouse`, derived from `MouseFixture`. It sets mode 6, resets, and then puts the ordinary text screen back. That last step is deliberate: the units are latched at the reset, and a program that borrows mode 6 restores the byte straight afterwards. Every check built on this fixture therefore also confirms that the latch holds.

The report test starts with the position (10 * 8 + 5, 7 * 16 + 15), which a text-unit driver reads as (80, 56). In pixel units it has to read as (85, 127). The last pixel of the last cell gives (639, 399), and negative coordinates give (0, 0). An X range of 101 to 203 then brings the pointer from 0 to 101, and a driver-unit event at (145, 77) has to come back unrounded.

Motion is the other place where a sub-cell step matters. From (100, 50), a report at (103, 51) stays in column 12 and row 3 of the 8 by 16 cell grid, yet it moves 3 units right and 1 down. At the default ratios of 8 and 16 mickeys per 8 units, that is 3 and 2 mickeys. Moving back gives -3 and -2, read through the same signed cast that the text-unit motion test uses. I choose distances that divide exactly, so the test does not fix how a fractional mickey is rounded or carried.

I keep the character height at 16, which makes the cell space of the reports and the driver's scan lines coincide. A 14-line adapter would raise the question of where scan lines 14 and 15 of a report go, and that belongs with checks of the coordinate mapping itself. The comment above the table also has to change, because it describes cell rounding as if it applied to every case, which is only true of the text-unit rows.

@@ -30,11 +30,14 @@
     std::vector<Call> before;
     Call call;
     Expect expect;
-};
-
-// Positions come back on cells of 8 units: (100, 50) is column 12, row 6, so it reads as (96, 48).
-// An X of 2000 stops at the last column, 79 * 8 = 632, and a Y of 8000h counts as negative, so it
-// ends at 0.
+    // The BIOS video mode at the reset before the case: mode 6 selects pixel units, 3 text units.
+    uint8_t mode = 3;
+};
+
+// In text units positions come back on cells of 8 units: (100, 50) is column 12, row 6, so it reads
+// as (96, 48). An X of 2000 stops at the last column, 79 * 8 = 632, and a Y of 8000h counts as
+// negative, so it ends at 0. In pixel units positions are not rounded, and 25 rows of 16 scan lines
+// put the last one at (639, 399).
 TEST_F(Mouse, FunctionsAnswerInTheirRegisters) {
     const FunctionCase cases[] = {
         {"reset", {}, {0x00}, {0xFFFF, 2}},
@@ -45,6 +48,10 @@
         {"reversed range is swapped", {{0x07, 0, 400, 200}, {0x04, 0, 0, 0}}, {0x03}, {std::nullopt, 0, 200, 0}},
         {"range pulls the pointer in", {{0x08, 0, 16, 40}}, {0x03}, {std::nullopt, 0, 320, 40}},
         {"reset restores ranges", {{0x07, 0, 8, 16}, {0x00}, {0x04, 0, 639, 199}}, {0x03}, {std::nullopt, 0, 632, 192}},
+        {"pixels: centred after reset", {}, {0x03}, {std::nullopt, 0, 320, 200}, 6},
+        {"pixels: set position is exact", {{0x04, 0, 101, 53}}, {0x03}, {std::nullopt, 0, 101, 53}, 6},
+        {"pixels: set position is clamped", {{0x04, 0, 2000, 1000}}, {0x03}, {std::nullopt, 0, 639, 399}, 6},
+        {"pixels: range off a cell", {{0x07, 0, 403, 201}, {0x04, 0, 0, 0}}, {0x03}, {std::nullopt, 0, 201, 0}, 6},
         {"no presses yet", {}, {0x05, 0}, {0, 0}},
         {"button out of range", {}, {0x06, 7}, {0, 0, 0, 0}},
         {"motion starts at zero", {}, {0x0B}, {std::nullopt, std::nullopt, 0, 0}},
@@ -63,6 +70,8 @@
         SCOPED_TRACE(c.what);
         // All cases share one driver, so each starts from a reset. The threshold case depends on
         // it: it expects sensitivities of 50 and 50 although the case before it set 10 and 20.
+        // The mode byte is written first, since the reset chooses the units from it.
+        setScreen(memory(), Screen{c.mode});
         int33(0x00);
         for (const Call& b : c.before) int33(b.ax, b.bx, b.cx, b.dx, b.es);
         Regs r = int33(c.call.ax, c.call.bx, c.call.cx, c.call.dx, c.call.es);
@@ -117,6 +126,37 @@
     EXPECT_EQ(r.cx, 40);
     EXPECT_EQ(r.dx, 160);
     EXPECT_EQ(mouse.accept(KeyEvent{}), InputDevice::Result::NotMine);
+}
+
+// A program that wants pixels sets mode 6 around the reset and puts the text mode back; the driver
+// keeps the units it chose at the reset.
+struct PixelMouse : MouseFixture {
+    PixelMouse() {
+        setScreen(memory(), Screen{6});
+        int33(0x00);
+        setScreen(memory(), Screen{});
+    }
+};
+
+TEST_F(PixelMouse, ReportsKeepThePixelWithinTheRanges) {
+    struct Case { int x, y; uint16_t cx, dx; };
+    const Case cases[] = {
+        {10 * 8 + 5, 7 * 16 + 15, 85, 127},   // (80, 56) in text units
+        {79 * 8 + 7, 24 * 16 + 15, 639, 399}, // the last pixel
+        {-40, -40, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(report(c.x, c.y), InputDevice::Result::Taken);
+        Regs r = int33(0x03);
+        EXPECT_EQ(r.cx, c.cx) << c.x;
+        EXPECT_EQ(r.dx, c.dx) << c.y;
+    }
+    int33(0x07, 0, 101, 203);
+    EXPECT_EQ(int33(0x03).cx, 101);         // pulled in to the exact bound
+    mouse.accept(MouseEvent{MouseEvent::Space::DriverUnits, 145, 77, 0});
+    Regs r = int33(0x03);
+    EXPECT_EQ(r.cx, 145);
+    EXPECT_EQ(r.dx, 77);
 }
 
 // Every report here changes the buttons, so report() may have to let a tick pass before the driver
@@ -175,6 +215,19 @@
     EXPECT_EQ(int33(0x03).cx, 88);
 }
 
+// Both positions lie in the same character cell, column 12 and row 3.
+TEST_F(PixelMouse, MotionCountsStepsWithinACell) {
+    int33(0x04, 0, 100, 50);
+    report(103, 51);                        // 3 units right, 1 down
+    Regs r = int33(0x0B);
+    EXPECT_EQ(r.cx, 3);                     // 8 mickeys per 8 units
+    EXPECT_EQ(r.dx, 2);                     // 16 mickeys per 8 units
+    report(100, 50);
+    r = int33(0x0B);
+    EXPECT_EQ(int16_t(r.cx), -3);
+    EXPECT_EQ(int16_t(r.dx), -2);
+}
+
 // The first half checks a round trip through the program's buffer, the second that a restore from
 // arbitrary bytes still leaves ordered ranges, a position inside the X range and no active
 // handler.
